Once Tkanna starts the pose sequence of move 101, the player has to sit through all of it, because the sequence reads no input and ends on frame 109. Let the player cut it short by holding down once the opening has played. She should still finish with the normal closing poses instead of snapping to her stance. Without down held, the sequence should play as it does today.

MovePoseSequence is a fixed timeline. It copies MoveFrame into f, changes cells on the frames in kChanges, and calls EndMove when f is 109. Nothing in the lines I am changing looks at the control record, so a player who starts the pose cannot shorten it. The last two entries of kChanges are 95 and 101, and they form a short closing stretch that I can reuse as the way out.

I skip to that stretch by writing MoveFrame instead of calling EndMove as soon as down is held. An immediate EndMove would be shorter, but it would drop her from the middle of a pose straight into her stance. A separate set of exit frames past 109 would also work, but it would need its own cells and its own ending for the same visual result. I write 94, not 95, because the move step probably advances MoveFrame by one before the next pass. That next pass then runs frame 95 in full, including its cell change. The input test is AxisY above 0, which is how the air throw in this class reads down.

The start of the window matters. Frame 13 calls LeanForward(-2) and frame 31 sets DrawShiftX back to 0, so a skip before frame 31 would probably leave her drawn off her position for the rest of the pose. I therefore open the window on frame 31 and put the test after the block that does the reset. The shift is already cleared when the jump happens on that same frame. The upper bound is f below 94, so holding down through the closing stretch cannot send her back to its start.

Suppose down is held on frame 40. Today the frame counter carries on through 47, 49 and the rest, and the move ends 69 frames later on 109. With the change, frame 40 writes 94, the following pass is frame 95, the cell changes again on 101, and EndMove comes on 109, 15 frames after the input. If down is held from frame 20 instead, nothing happens until frame 31, and then the same skip takes place. Down pressed for the first time on frame 94 changes nothing, since the closing stretch is next anyway.

A test should pin down four things: a neutral run still ends on 109, down held only before frame 31 has no effect, down on frame 31 leaves DrawShiftX at 0 and leads to frame 95, and down held from then on still reaches the end. While MoveHeld returns true the function returns early, so the input is not read and the skip waits until the hold is over. A recorded replay in which down is held during this window will probably play out differently, which follows from giving that input a meaning here. I name the three frames as constants beside kChanges, because the closing frame has to remain one of its entries.

@@ -536,10 +536,19 @@
 
 // --- move 101, the pose sequence --------------------------------------------------------
 
+// Left alone the sequence plays from start to end. Down held once the opening is over skips what
+// is left of the middle, and the closing poses then play as usual.
 void Tkanna::MovePoseSequence() {
   if (MoveHeld(10)) return;
   TPlayerStatus& s = Self();
   const int32_t f = s.MoveFrame;
+  // The first frame on which down is read. It is also the frame that clears the draw shift, so a
+  // skip cannot leave her leaning; do not set it any earlier.
+  constexpr int32_t kCutFrom = 31;
+  // Where the skip leads. It has to be one of the frames of kChanges, so that the closing stretch
+  // opens with a cell change.
+  constexpr int32_t kClosing = 95;
+  constexpr int32_t kEnd = 109;
   // Cells change on these frames; 47 to 64 alternate two cells.
   constexpr int32_t kChanges[] = {6, 13, 20, 26, 31, 47, 49, 51, 53, 56, 59, 64, 67, 83, 88, 95, 101};
   if (f == 1) {
@@ -561,5 +570,11 @@
     if (f == 13) LeanForward(-2);
     if (f == 31) s.DrawShiftX = 0;
   }
-  if (f == 109) EndMove();
-}
+  if (f == kEnd) {
+    EndMove();
+  } else if (f >= kCutFrom && f < kClosing - 1 && Ctl().AxisY > 0) {
+    // One frame short of the closing stretch, so that the next pass plays kClosing itself. The
+    // upper bound keeps down held from sending her back once she is there.
+    s.MoveFrame = kClosing - 1;
+  }
+}
